The high-score tests look at the end of a game through a narrow window. A game that sets no record passes even if the speaker sounds something, and a saved result is compared byte for byte in only a few tests. No test plays a second game against a best just set, starts a new program from a saved table, or shows a table with ten used rows. Please cover these cases, and compare the file and the other player's row for every record in the personal and all-time high cases. Weaken no existing check, and leave the game itself alone.

The tests for the end of a game check the player's own row carefully, but they say little about what lies around it. In `PersonalAndAllTimeHighs`, each case checks the message, the fanfare, whether the file exists, and the three fields of the row at `playerSlot`. Nothing there looks at the row of "TOP", and nothing reads the file that a personal high leaves behind.

The weakest check is the one on sound. `fanfarePlayed` returns false whenever the tone log does not hold exactly eight tones, and the test compares that result with `c.personal`. For a game without a record, false is the wanted answer, so one stray beep satisfies it just as well as silence does. I want the helper to state what the log must hold, rather than only whether it is a fanfare.

I therefore replace it with `onlyFanfares(count)`, which is true when the log consists of exactly `count` fanfares and no other tone. Take the case "equal to own best", where the old best is 300 and the score is 300. With one stray 800 Hz tone in the log, `fanfarePlayed` gives false, `c.personal` is false, and the check passes. With the new helper the expected size is 0 times 8, which is 0, the log holds 1 tone, and the check fails as it should. The tones are still compared with 150 and 500 Hz in turn.

The count also matters for a sequence of games. The tone log holds every tone since the platform was built, so after a second record it holds sixteen tones, which `fanfarePlayed` would reject. That is probably one reason why no test so far plays a record, then a game without one, then another record in the same program.

That sequence is worth having, because the best score changes between the games. The new test starts "ME " at 100 under "TOP" at 500 and ends a game at 300. Scores of 200 and 300 must then leave everything alone, since the best is now 300 and an equal score is no record. A score of 501 must bring both messages, a second fanfare, and a file with "ME " first. If the row kept the old 100, the score of 200 would wrongly count as a record and the test would show it.

To play several games, I need `endGame` in smaller parts. Today it sets the rows, signs the player in, shows the table, switches to the graphics screen and records the result, all in one call. I split off `showTable` and `finishGame` and let `endGame` call both, so its present users get the same steps in the same order. The two tests about a player without a row currently repeat the graphics half by hand, and they can use the shared part too.

Those two tests, and the games without a record in the new sequence, all make the same claim: nothing is recorded. `expectNothingRecorded` takes the table, the file's bytes and the number of tones before the game ends, and compares them afterwards, together with a blank row 25. This is stronger than looking at row 1 alone, because a change to any of the ten rows now shows. I use a snapshot rather than a spelled-out table, because I would otherwise have to assume what a read of the damaged file leaves in the rows after the fault.

One trap in that helper is that `readHs` gives an empty string for a missing file, so it cannot tell a missing file from an empty one. The test of the unplaced player therefore keeps its own `exists` check. The damaged-file test keeps its comparison with `damaged`, and both keep the check that the tone log is empty for the whole run.

For the file itself I add `recordText` and `fileText`, which write rows in the form the tests already expect: quoted initials, score, level, a carriage return and line feed, free rows as -1 and 0 up to the tenth, then the byte 0x1A. Today that form is put together by hand in two tests, once with a lambda inside the expectation. Both helpers are independent of the game's own writer, so the expected bytes do not come from the code under test. The cast of the score to `int` is safe here, because the tests use whole numbers.

I considered comparing `HighScoreEntry` values directly, since the struct has `operator==`. GoogleTest would print a mismatch as raw bytes, though, while a text comparison shows initials and scores. So `tableText` turns the ten rows in memory into the same text. For the sort cases I do use `operator==` through `std::count`, where the case name and the initials in the message are enough, and this needs the `<algorithm>` header.

With `fileText` available, every case with a personal high can check the whole file. The order follows from the sort: the player comes first only when the score is above that of "TOP". In "equal to the top" both hold 500, and the first of two equal rows stays first, so "TOP" must lead. I also add two cases where the player already leads with 800 and then scores 800 or 600. A score of 600 beats the other player's 500 but must still count as nothing.

The sort test checks names and the -1 of free rows, while only one separate pair of rows shows that score and level travel with the initials. Counting each used row among the case's input rows extends that to every case. I also add a full table in rising order, from 90 points to 900, which must come out exactly reversed. The same ten rows serve a showing test in which the player is in the last place, on text row 14, in yellow.

In that showing test I check the colours of the first and the tenth row only. The first row must be in the caller's colours and the tenth in yellow, which follows from what the neighbouring tests establish. The colour of the rows between them, before the player's row is reached, is a finer point that I leave out rather than guess at.

The last gap is the step from one program to the next. `restart` builds a fresh game in the same directory, so the new test saves "ME " at 800, restarts, loads, shows the table and expects the saved bytes to match the ten rows in memory. The player must be in slot 0, and a second 800 must record nothing. The test of two new players also gains a look at the file after the first of them: "XXX", then R0 to R8. If a row goes missing, it is then clear which of the two saves lost it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +18,32 @@
   std::snprintf(text, sizeof text, "%9s%-3s    %6d    %2d%12s", "", initials.c_str(), score, level,
                 "");
   return text;
+}
+
+// One record of the high-score file as the game writes it (the tests' scores are whole numbers).
+std::string recordText(const HighScoreEntry& entry) {
+  return "\"" + entry.initials + "\"," + std::to_string(static_cast<int>(entry.score)) + "," +
+         std::to_string(entry.level) + "\r\n";
+}
+
+// The whole file: the rows given, free rows up to the tenth, and the end mark.
+std::string fileText(std::vector<HighScoreEntry> rows) {
+  rows.resize(10, HighScoreEntry{std::string(), -1, 0});
+  std::string text;
+  for (const HighScoreEntry& entry : rows) {
+    text += recordText(entry);
+  }
+  return text + "\x1A";
+}
+
+// Ten used rows from the lowest score to the highest: P00 with 90 points to P09 with 900.
+std::vector<HighScoreEntry> risingRows() {
+  std::vector<HighScoreEntry> rows;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back({"P0" + std::to_string(i), 90.0F * static_cast<float>(i + 1),
+                    static_cast<i16>(i + 1)});
+  }
+  return rows;
 }
 
 class HighScoreTableTest : public FrontEndTest {
@@ -49,6 +76,10 @@
       {"stale free row",
        {{"", 500, 7}, {"ABC", 10, 1}, {"NEW", 0, 0}},
        {"ABC", "NEW", "", "", "", "", "", "", "", ""}},
+      // Rising scores come out turned round, the tenth row included.
+      {"full table",
+       risingRows(),
+       {"P09", "P08", "P07", "P06", "P05", "P04", "P03", "P02", "P01", "P00"}},
   };
   for (const Case& c : cases) {
     setRows(c.rows);
@@ -57,6 +88,9 @@
     for (const HighScoreEntry& r : fe().highScores.rows) {
       if (r.initials.empty()) {
         EXPECT_EQ(r.score, -1) << c.what;
+      } else {
+        // A used row is one of the rows put in, with its own score and level.
+        EXPECT_EQ(std::count(c.rows.begin(), c.rows.end(), r), 1) << c.what << " " << r.initials;
       }
     }
   }
@@ -109,28 +143,71 @@
   EXPECT_EQ(fe().playerSlot, 0);
 }
 
+TEST_F(HighScoreTableTest, AFullTableTakesTenRowsWithThePlayerInTheLast) {
+  p().setScreenMode(0);
+  p().setWidth(40);
+  fe().playerInitials = "P00";
+  std::vector<HighScoreEntry> rows = risingRows();
+  setRows(rows);
+  p().setColour(13, 0);
+  showHighScores(g());
+  std::reverse(rows.begin(), rows.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(textRow(static_cast<int>(i) + 5),
+              tableRow(rows[i].initials, static_cast<int>(rows[i].score), rows[i].level))
+        << i;
+  }
+  expectColours(5, 10, 28, 13, 0);
+  expectColours(14, 10, 28, 14, 0);
+  EXPECT_EQ(fe().playerSlot, 9);
+}
+
 // The end of a game on its graphics screen, the table as the menu showed it before.
 class RecordGameResultTest : public FrontEndTest {
  protected:
+  // The table as the menu shows it between two games.
+  void showTable() {
+    p().setScreenMode(0);
+    p().setWidth(40);
+    showHighScores(g());
+  }
+  void finishGame(float score, i16 level) {
+    p().setScreenMode(1, 1);
+    g().flow.score = score;
+    g().flow.level = level;
+    recordGameResult(g());
+  }
   void endGame(std::vector<HighScoreEntry> rows, const std::string& player, float score,
                i16 level) {
     setRows(std::move(rows));
     fe().playerInitials = player;
-    p().setScreenMode(0);
-    p().setWidth(40);
-    showHighScores(g());
-    p().setScreenMode(1, 1);
-    g().flow.score = score;
-    g().flow.level = level;
-    recordGameResult(g());
+    showTable();
+    finishGame(score, level);
+  }
+  // The ten rows in memory, written out like the file so that one comparison takes them all.
+  std::string tableText() {
+    return fileText({fe().highScores.rows.begin(), fe().highScores.rows.end()});
+  }
+  // Finishes a game that must leave the table, the file's bytes, the speaker and the message row
+  // alone.
+  void expectNothingRecorded(float score, i16 level) {
+    const std::string table = tableText();
+    const std::string file = readHs();
+    const std::size_t tones = p().toneLog().size();
+    finishGame(score, level);
+    EXPECT_EQ(tableText(), table);
+    EXPECT_EQ(readHs(), file);
+    EXPECT_EQ(p().toneLog().size(), tones);
+    EXPECT_EQ(textRow(25), std::string(40, ' '));
   }
   std::string message() { return textRow(25).substr(0, 30); }
-  bool fanfarePlayed() {
+  // True when the speaker has sounded `count` fanfares and no other tone.
+  bool onlyFanfares(std::size_t count) {
     const std::vector<Tone>& tones = p().toneLog();
-    if (tones.size() != 8) {
+    if (tones.size() != count * 8) {
       return false;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
       if (tones[i].frequency != (i % 2 == 0 ? 150 : 500)) {
         return false;
       }
@@ -153,6 +230,8 @@
       {"equal to the top", 300, 500, 500, true, false},
       {"above the top", 300, 500, 550, true, true},
       {"own row on top", 800, 500, 850, true, true},
+      {"own row on top, equalled", 800, 500, 800, false, false},
+      {"own row on top, only the other beaten", 800, 500, 600, false, false},
       {"stored 0 read back as -1", -1, 500, 0, true, false},
   };
   for (const Case& c : cases) {
@@ -165,19 +244,25 @@
                                  : c.allTime ? "PERSONAL HIGH!  ALL TIME HIGH!"
                                              : "PERSONAL HIGH!";
     EXPECT_EQ(message(), expected + std::string(30 - expected.size(), ' '));
-    EXPECT_EQ(fanfarePlayed(), c.personal);
+    EXPECT_TRUE(onlyFanfares(c.personal ? 1 : 0));
     EXPECT_EQ(std::filesystem::exists(hsPath()), c.personal);
     const HighScoreEntry& own = row(fe().playerSlot);
     EXPECT_EQ(own.initials, "ME ");
     EXPECT_EQ(own.score, c.personal ? c.score : c.oldBest);
     EXPECT_EQ(own.level, c.personal ? 6 : 1);
+    const HighScoreEntry top{"TOP", c.topScore, 9};
+    EXPECT_EQ(recordText(row(1 - fe().playerSlot)), recordText(top));
+    if (c.personal) {
+      // Of two equal scores the row that was above stays above.
+      EXPECT_EQ(readHs(), c.score > c.topScore ? fileText({own, top}) : fileText({top, own}));
+    }
   }
 }
 
 TEST_F(RecordGameResultTest, FanfareInTheForegroundAfterTheMessages) {
   endGame({{"ME ", 10, 1}}, "ME ", 60, 2);
   const std::vector<Tone>& tones = p().toneLog();
-  ASSERT_TRUE(fanfarePlayed());
+  ASSERT_TRUE(onlyFanfares(1));
   EXPECT_EQ(p().soundMode(), SoundMode::Foreground);
   for (std::size_t i = 1; i < tones.size(); ++i) {
     // Each tone starts when the one before has ended; the 500 Hz ones last three times longer.
@@ -198,41 +283,64 @@
 
 TEST_F(RecordGameResultTest, ThePersonalHighIsSavedInTheSortedOrder) {
   endGame({{"TOP", 500, 9}, {"ME ", 100, 1}}, "ME ", 800, 7);
-  EXPECT_EQ(row(0).initials, "TOP");  // the rows in memory wait for the next showing's sort
-  EXPECT_EQ(
-      readHs(), "\"ME \",800,7\r\n\"TOP\",500,9\r\n" + [] {
-        std::string free;
-        for (int i = 0; i < 8; ++i) {
-          free += "\"\",-1,0\r\n";
-        }
-        return free;
-      }() + "\x1A");
+  // The rows in memory wait for the next showing's sort.
+  EXPECT_EQ(tableText(), fileText({{"TOP", 500, 9}, {"ME ", 800, 7}}));
+  EXPECT_EQ(readHs(), fileText({{"ME ", 800, 7}, {"TOP", 500, 9}}));
+}
+
+TEST_F(RecordGameResultTest, LaterGamesAreMeasuredAgainstTheNewBest) {
+  const HighScoreEntry top{"TOP", 500, 9};
+  endGame({top, {"ME ", 100, 1}}, "ME ", 300, 4);
+  EXPECT_TRUE(onlyFanfares(1));
+  EXPECT_EQ(readHs(), fileText({top, {"ME ", 300, 4}}));
+  // Above the first best of 100, but not above the 300 just reached.
+  for (float score : {200.0F, 300.0F}) {
+    SCOPED_TRACE(score);
+    showTable();
+    expectNothingRecorded(score, 8);
+  }
+  showTable();
+  finishGame(501, 5);
+  EXPECT_EQ(message(), "PERSONAL HIGH!  ALL TIME HIGH!");
+  EXPECT_TRUE(onlyFanfares(2));
+  EXPECT_EQ(readHs(), fileText({{"ME ", 501, 5}, top}));
+}
+
+TEST_F(RecordGameResultTest, TheNextProgramStartsFromTheSavedTable) {
+  endGame({{"TOP", 500, 9}, {"ME ", 100, 1}}, "ME ", 800, 7);
+  const std::string saved = readHs();
+  restart();
+  fe().playerInitials = "ME ";
+  loadHighScores(g());
+  showTable();
+  EXPECT_EQ(tableText(), saved);
+  EXPECT_EQ(fe().playerSlot, 0);
+  expectNothingRecorded(800, 9);
 }
 
 // A new player takes the lowest row; with the file kept sorted, the next new player takes the
 // lowest row again, not the first one's.
 TEST_F(RecordGameResultTest, TwoNewPlayersInTurnAreBothKept) {
-  const std::vector<int> scores = {45, 40, 35, 30, 25, 20, 15, 10, 5, 1};
-  std::string file;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    file += "\"R" + std::to_string(i) + "\"," + std::to_string(scores[i]) + ",2\r\n";
-  }
-  writeHs(file + "\x1A");
+  std::vector<HighScoreEntry> rows;
+  for (int score : {45, 40, 35, 30, 25, 20, 15, 10, 5, 1}) {
+    rows.push_back({"R" + std::to_string(rows.size()), static_cast<float>(score), 2});
+  }
+  writeHs(fileText(rows));
   auto play = [&](const std::string& initials, float score) {
     fe().playerInitials = initials;
     loadHighScores(g());
-    endGame({fe().highScores.rows.begin(), fe().highScores.rows.end()}, initials, score, 3);
+    showTable();
+    finishGame(score, 3);
   };
   play("XXX", 50);
-  p().setScreenMode(0);
-  showHighScores(g());
+  rows.pop_back();
+  rows.insert(rows.begin(), HighScoreEntry{"XXX", 50, 3});
+  EXPECT_EQ(readHs(), fileText(rows));
+  showTable();
   EXPECT_EQ(row(0).initials, "XXX");
   play("YYY", 3);
-  std::string expected = "\"XXX\",50,3\r\n";
-  for (std::size_t i = 0; i < 8; ++i) {
-    expected += "\"R" + std::to_string(i) + "\"," + std::to_string(scores[i]) + ",2\r\n";
-  }
-  EXPECT_EQ(readHs(), expected + "\"YYY\",3,3\r\n\x1A");
+  rows.back() = HighScoreEntry{"YYY", 3, 3};
+  EXPECT_EQ(readHs(), fileText(rows));
 }
 
 TEST_F(RecordGameResultTest, APlayerWithoutARowChangesNobodysRow) {
@@ -244,13 +352,9 @@
   ASSERT_EQ(fe().playerSlot, 1);
   fe().playerInitials = "NEW";
   fe().playerUnplaced = true;
-  p().setScreenMode(1, 1);
-  g().flow.score = 9000;
-  g().flow.level = 9;
-  recordGameResult(g());
+  expectNothingRecorded(9000, 9);
   EXPECT_EQ(row(1).initials, "OLD");
   EXPECT_EQ(row(1).score, 100);
-  EXPECT_EQ(textRow(25), std::string(40, ' '));
   EXPECT_TRUE(p().toneLog().empty());
   EXPECT_FALSE(std::filesystem::exists(hsPath()));
 }
@@ -267,14 +371,10 @@
   fe().playerInitials = "NEW";
   loadHighScores(g());
   showHighScores(g());
-  p().setScreenMode(1, 1);
-  g().flow.score = 9000;
-  g().flow.level = 9;
-  recordGameResult(g());
+  expectNothingRecorded(9000, 9);
   EXPECT_EQ(row(1).initials, "OLD");
   EXPECT_EQ(row(1).score, 100);
   EXPECT_EQ(row(1).level, 1);
-  EXPECT_EQ(textRow(25), std::string(40, ' '));
   EXPECT_TRUE(p().toneLog().empty());
   EXPECT_EQ(readHs(), damaged);
 }
